When libjpeg gives up on a photo, the log only says that the file is probably corrupted or that the image couldn't be saved. The library's own explanation is thrown away, and a failed load does not say which file it was. A text file named .jpg, a truncated photo and a lack of memory therefore all look the same. Please have the debug log give libjpeg's reason and how far the work got, and name the file when loading from a path. The existing error messages must stay as they are, and callers that ask for no messages must still get none.

ErrorExit is the place where every fatal libjpeg error arrives. At that moment the error manager holds the message code and its parameters, and format_message can turn them into a sentence. Today the function takes the ErrorManager and calls longjmp straight away, so the sentence is never produced. The setjmp branches that receive the jump can only print a fixed text, and on a load that text guesses at corruption whatever the cause was.

Printing from ErrorExit itself would be the shortest route, but it is the wrong place. It does not know whether the caller asked for messages, and it does not know the file. I would rather format the text into a buffer inside ErrorManager and let each setjmp branch decide what to do with it. The buffer has JMSG_LENGTH_MAX characters, the size that LoggedMessage already uses for the same call. It is plain data, so the rule that only plain data lives in the frames the jump crosses still holds. SetUpErrors empties the buffer, so it never holds leftover bytes.

A reason alone is not always enough, because libjpeg can use one message for different situations. The position in the picture helps to separate them. A decode that fails at the header has output_scanline and output_height at 0, while one that fails late shows a row close to the last one. The warning count adds to this, since data that was cut short usually makes the library warn before anything fatal happens. I therefore log the declared size, the row reached out of the output height, and num_warnings along with the reason.

Reading those fields needs one precaution. If jpeg_create_decompress itself fails, for example on a library version mismatch, the structure may never have been cleared, and its sizes would be garbage. libjpeg sets mem to null before anything else can fail and assigns it only when the memory manager exists. A null mem is therefore a reliable sign that only the reason is worth printing. The compress structure follows the same convention, so the save side gets the same check. The logging also has to happen before the destroy call, because destroying releases the manager and clears mem.

The new information goes to wxLogDebug and not into the translated errors. Those errors are wrapped in _(), so a different text would lose its translations, and libjpeg's English sentences mean little to someone who just wants to see a photo. LoggedMessage already sends library messages to the debug log with a "JPEG: " prefix, so the new lines sit naturally beside them. A build that compiles debug logging out simply does not get them.

LoadJpeg receives a stream and has no path, and its signature belongs to the header, which I leave alone. It can report the reason for its input stream, and LoadFile, which does know the path, adds a line naming the file when LoadJpeg returns false. DecodeJpegScaled has the path at hand, so a single line there carries both. For a failed save I log the reason and the row but no path. SaveJpeg only has a stream, and ReplaceFileSafely is documented to log its own error about the file that was not replaced.

Take a file /photos/note.jpg that contains text starting with "he", decoded by DecodeJpegScaled. Today the log gets "JPEG: Couldn't load - file is probably corrupted." and nothing more. With the change the same error is followed by "JPEG: /photos/note.jpg: Not a JPEG file: starts with 0x68 0x65 (0x0 declared, row 0 of 0 read, 0 warnings)". The wording of the reason is libjpeg's own, and it makes clear that the file was never a photo.

For a save, suppose a 1600x1200 image runs into a write error once 640 rows have been handed over. Today SaveJpeg logs only "JPEG: Couldn't save image." With the change a second line gives the library's write error followed by "(1600x1200 image, row 640 of 1200 written)". A failure during the final flush would show row 1200 of 1200, which tells it apart from one in the middle of the picture.

The messages flag keeps its meaning. In LoadJpeg and SaveJpeg the new line sits under the same condition as the existing error, so the fuzz target, which passes false to both, stays silent. DecodeJpegScaled sets its error manager up silently but logs its error unconditionally, so its debug line is unconditional too. It may run on a worker thread, but the new call goes through the same wxLog machinery as the wxLogError beside it, so it brings no new threading concern.

A test should install a log target that collects records with their levels. A non-JPEG file with a .jpg name should give the unchanged error text and a debug record containing both the path and a non-empty reason. LoadJpeg with messages set to false on the same bytes should give no record from these branches. Return values and the clean-up in the failure branches do not change, so existing checks on failed loads should keep passing. I would match on the path and the row counts and leave the library's exact wording alone, as it can differ between libjpeg versions.

@@ -40,11 +40,14 @@
 {
     jpeg_error_mgr pub;
     jmp_buf jump;
+    char reason[JMSG_LENGTH_MAX];  // the library's message for the error that jumped, else empty
 };
 
 extern "C" void ErrorExit(j_common_ptr cinfo)
 {
     ErrorManager* manager = reinterpret_cast<ErrorManager*>(cinfo->err);
+    // Only kept here: whether and how it is logged is up to the function jumped to.
+    (*cinfo->err->format_message)(cinfo, manager->reason);
     longjmp(manager->jump, 1);
 }
 
@@ -62,6 +65,37 @@
     jpeg_std_error(&manager.pub);
     manager.pub.error_exit = ErrorExit;
     manager.pub.output_message = messages ? LoggedMessage : SilentMessage;
+    manager.reason[0] = '\0';
+}
+
+// Why a decode failed and how far it came, for the debug log. The library words different failures
+// alike; the row tells a file refused at its header (row 0 of 0) from one that broke off later.
+// To be called before the structure is destroyed.
+void LogDecodeFailure(j_decompress_ptr cinfo, const wxString& source, const char* reason)
+{
+    const wxString why = wxString::FromUTF8(reason);
+    // Without its memory manager the structure was never set up, and its sizes mean nothing.
+    if (!cinfo->mem) {
+        wxLogDebug(wxT("JPEG: %s: %s"), source, why);
+        return;
+    }
+    wxLogDebug(wxT("JPEG: %s: %s (%ux%u declared, row %u of %u read, %ld warnings)"),
+               source, why, cinfo->image_width, cinfo->image_height,
+               cinfo->output_scanline, cinfo->output_height, cinfo->err->num_warnings);
+}
+
+// The same for a failed save. All rows written means that the end of the data could not be
+// flushed.
+void LogEncodeFailure(j_compress_ptr cinfo, const char* reason)
+{
+    const wxString why = wxString::FromUTF8(reason);
+    if (!cinfo->mem) {
+        wxLogDebug(wxT("JPEG: save failed: %s"), why);
+        return;
+    }
+    wxLogDebug(wxT("JPEG: save failed: %s (%ux%u image, row %u of %u written)"),
+               why, cinfo->image_width, cinfo->image_height,
+               cinfo->next_scanline, cinfo->image_height);
 }
 
 // Source manager over a toolkit input stream. A stream that ends before the image does
@@ -457,7 +491,11 @@
     if (!file.IsOk())
         return false;
     wxBufferedInputStream stream(file);
-    return LoadJpeg(stream, true);
+    if (LoadJpeg(stream, true))
+        return true;
+    // LoadJpeg logs the reason but knows only the stream.
+    wxLogDebug(wxT("JPEG: '%s' was not loaded"), path);
+    return false;
 }
 
 bool MarkedJpegImage::LoadJpeg(wxInputStream& stream, bool messages)
@@ -473,8 +511,10 @@
     SetUpErrors(errors, messages);
 
     if (setjmp(errors.jump)) {
-        if (messages)
+        if (messages) {
             wxLogError(_("JPEG: Couldn't load - file is probably corrupted."));
+            LogDecodeFailure(&cinfo, wxT("input stream"), errors.reason);
+        }
         jpeg_destroy_decompress(&cinfo);
         delete source;
         free(row);
@@ -572,8 +612,10 @@
     SetUpErrors(errors, messages);
 
     if (setjmp(errors.jump)) {
-        if (messages)
+        if (messages) {
             wxLogError(_("JPEG: Couldn't save image."));
+            LogEncodeFailure(&cinfo, errors.reason);
+        }
         jpeg_destroy_compress(&cinfo);
         delete destination;
         return false;
@@ -651,6 +693,7 @@
 
     if (setjmp(errors.jump)) {
         wxLogError(_("JPEG: Couldn't load - file is probably corrupted."));
+        LogDecodeFailure(&cinfo, path, errors.reason);
         jpeg_destroy_decompress(&cinfo);
         delete source;
         free(row);
